When a played game no longer matches its approved trace, the failure message shows only the first place where the two part, followed by up to four lines of each side, even where those lines agree again. It does not say which step of the script was being played, nor whether the game came back to the approved course or parted a second time. Make the message show several separate differences, each with its line in the trace file and the script step before it, showing just the lines that differ. Which games pass and which fail must not change.

vergleichen walks `alt` and `neu` in parallel until the first unequal line, returns when both are used up, and otherwise prints up to four lines of each vector starting at that index. Nothing after that index is compared. The message therefore cannot tell a single shifted line from a game that took a different course from that point on, yet this is the first thing I want to know before deciding whether to approve a trace anew. It also gives only a line number, so I have to open the trace and scroll upwards to find what the script was doing.

A small example shows the weakness. Suppose the approved lines are "@ start", "10 a", "20 b", "30 c", "@ over", "40 d", and the new ones have "25 b" in place of "20 b" and an additional "50 e" at the end. Today the message points at line 3 and prints "20 b", "30 c", "@ over", "40 d" with a minus, then "25 b", "30 c", "@ over", "40 d" with a plus. Six of those eight lines are the same on both sides, and "50 e" is not mentioned at all. What I want instead is line 3 after "@ start" with "20 b" against "25 b", then line 7 after "@ over" with "50 e" as an addition.

To get there, the comparison has to continue after a difference, so it must find the point where both sides agree again. I search for the pair of equal lines that skips the fewest lines in total, counting both sides together. Comparing index by index would be simpler, but a single inserted line would then make every later line look different. A complete longest-common-subsequence comparison would give the smallest possible result, but its table grows with the product of both lengths, and these traces are probably long. The search for the nearest agreement is a few lines of code and is enough for a message that a person reads.

Two bounds keep the message and the work small. The search skips at most 300 lines in total; if it finds no agreement within that range, everything left on both sides counts as one difference, and that is also the honest description of a game that has gone its own way. After five differences the message says that further ones are left out. Each side still shows at most four lines, but now followed by the number of lines held back, so a long run is recognisable as long.

The step comes from the trace itself: GameTrace marks the steps of the script with "@ ...", so I remember the last such line that both sides share. I look for the marker anywhere in the line, because a game time probably precedes it. Before any shared step, the message says "the beginning". A line that merely repeats elsewhere could make the search resume at a wrong spot, but this affects the readability of the message and not the result, because a difference has already been recorded by then.

Pass and fail have to stay exactly as they are. The report is empty only if every line was matched with its equal and both vectors ended together, which is the condition of the present early return. The check for a missing trace file and the branch that writes traces under KREISELSTURM_APPROVE stay in front of the comparison. The loop also always ends: a search that succeeds skips at least one line, and one that fails skips all the rest. I include <algorithm> because std::min is used here.

The report is now logic of its own that runs usefully only when something is broken, so it deserves a test with short hand-written traces that needs no approved file. The test should pin down three things: equal traces give an empty report; the example above gives exactly its two differences; and an empty new trace gives the first four approved lines and "... 2 more". The last case covers both the text before any shared step and the shortening.

@@ -3,6 +3,7 @@
 // read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,18 +18,46 @@
     return out;
 }
 
+// How many lines of `alt` from a on and of `neu` from n on to pass over until both agree again: as
+// few as possible, at most 300 together; all the rest when they do not agree within that.
+std::pair<size_t, size_t> bisGleich(const std::vector<std::string>& alt, size_t a, const std::vector<std::string>& neu, size_t n) {
+    for (size_t weg = 1; weg <= 300; ++weg)
+        for (size_t i = 0; i <= weg; ++i)
+            if (a + i < alt.size() && n + weg - i < neu.size() && alt[a + i] == neu[n + weg - i]) return {i, weg - i};
+    return {alt.size() - a, neu.size() - n};
+}
+
+// The places where two traces part, at most five: the line in `datei`, the last step of the script
+// ("@ ...") both share before it, and up to four lines of either side. "" when they are the same.
+std::string unterschiede(const std::string& datei, const std::vector<std::string>& alt, const std::vector<std::string>& neu) {
+    std::string bericht, schritt = "the beginning";
+    const auto zeigen = [&](const std::string& zeichen, const std::vector<std::string>& z, size_t von, size_t anzahl) {
+        for (size_t i = 0; i < std::min<size_t>(anzahl, 4); ++i) bericht += zeichen + z[von + i];
+        if (anzahl > 4) bericht += zeichen + "... " + std::to_string(anzahl - 4) + " more";
+    };
+    int stellen = 0;
+    for (size_t a = 0, n = 0; a < alt.size() || n < neu.size();) {
+        if (a < alt.size() && n < neu.size() && alt[a] == neu[n]) {
+            if (alt[a].find("@ ") != std::string::npos) schritt = alt[a];
+            ++a, ++n;
+            continue;
+        }
+        if (++stellen > 5) return bericht + "\n(further places left out)";
+        const auto [wegAlt, wegNeu] = bisGleich(alt, a, neu, n);
+        bericht += "\n" + datei + ":" + std::to_string(a + 1) + ": after " + schritt;
+        zeigen("\n- ", alt, a, wegAlt), zeigen("\n+ ", neu, n, wegNeu);
+        a += wegAlt, n += wegNeu;
+    }
+    return bericht;
+}
+
 void vergleichen(const std::string& name, const std::string& trace) {
     const std::string datei = KREISELSTURM_TEST_DATA "/traces/" + name + ".trace";
     if (std::getenv("KREISELSTURM_APPROVE")) return void(std::ofstream(datei, std::ios::binary) << trace);
     const auto alt = zeilen(std::ifstream(datei, std::ios::binary)), neu = zeilen(std::istringstream(trace));
     ASSERT_FALSE(alt.empty()) << datei << " is missing: KREISELSTURM_APPROVE=1 writes it";
-    size_t n = 0;
-    while (n < alt.size() && n < neu.size() && alt[n] == neu[n]) ++n;
-    if (n == alt.size() && n == neu.size()) return;
-    std::string unterschied;
-    for (const auto& [zeichen, z] : {std::pair{"\n- ", &alt}, std::pair{"\n+ ", &neu}})
-        for (size_t i = n; i < std::min(n + 4, z->size()); ++i) unterschied += zeichen + (*z)[i];
-    ADD_FAILURE() << datei << ":" << n + 1 << ": the game went otherwise (- approved, + now):" << unterschied;
+    const std::string bericht = unterschiede(datei, alt, neu);
+    if (!bericht.empty()) ADD_FAILURE() << "the game went otherwise (- approved, + now):" << bericht;
 }
 
 std::string spielen(uint32_t seed, const std::string& script, const std::map<std::string, std::string>& server = {}) {
@@ -62,4 +91,13 @@
                                              "4000 item 2 280 4000 item 3 280 4000 item 12 280 4000 item 4 280 4000 item 1 280 over resize 680.25 560 close"));
 }
 
+// The report of a failed comparison itself, on traces short enough to read here.
+TEST(GameTrace, ThePlacesWhereAGameWentOtherwiseAreReported) {
+    const std::vector<std::string> alt{"@ start", "10 a", "20 b", "30 c", "@ over", "40 d"};
+    EXPECT_EQ(unterschiede("t", alt, alt), "");
+    EXPECT_EQ(unterschiede("t", alt, {"@ start", "10 a", "25 b", "30 c", "@ over", "40 d", "50 e"}),
+              "\nt:3: after @ start\n- 20 b\n+ 25 b\nt:7: after @ over\n+ 50 e");
+    EXPECT_EQ(unterschiede("t", alt, {}), "\nt:1: after the beginning\n- @ start\n- 10 a\n- 20 b\n- 30 c\n- ... 2 more");
+}
+
 }  // namespace
